An exported grid arrives as bare text. The bold type and the text and background colours that the grid puts on its cells and rows are lost, centred and right-aligned cells turn left-aligned, each column opens at the sheet's default width, and the header row scrolls away in a long list. The operator has to restore all this by hand before the workbook is of use. The workbook should carry over this look, with columns as wide as the grid shows them, and coloured cells should keep their colour when they are empty. Hidden columns must stay readable, and every text must stay in its place, written as text.

WriteCells copies nothing but the text of a cell. It asks the model for text(r, c), skips the cell when that text is empty, and passes nullptr as the format argument of worksheet_write_string. ExportGrid adds one worksheet and goes straight to WriteCells, so no step between the two sets a column width or a frozen pane. The workbook is therefore correct as data, but it has none of the look of the grid it came from.

That look carries meaning in this program. GridModel keeps a foreground colour, a background colour, a bold setting and an alignment for cells and for whole rows, and groupRows takes a background for the group header rows it inserts. Contract lists, customer tabs and reports all go through ExportGrid, so a grouped or coloured list from any of them currently loses those distinctions on its way to the sheet.

The model already answers the question I need per cell: cellForeColor and cellBackColor give an invalid colour when nothing is set, cellBold gives a bool, and cellAlignment gives 0 when not set. The model's comments say that a cell's own style wins over its row's, so these getters probably resolve the row style as well. That still has to be checked in the model's implementation, because the group header rows depend on it.

In libxlsxwriter a format belongs to the workbook and is created with workbook_add_format. Creating one per cell would allocate an object for every coloured cell of a long list, while such a list probably uses only a handful of looks. I therefore want a small class, CellFormats, that hands out one format per distinct look. It lives as long as WriteCells runs, and the formats themselves belong to the workbook, so WriteCells needs the workbook as a parameter too.

The key of that lookup can be a single quint64. A colour needs 24 bits, but the library reserves the value 0 for "no colour" and has LXW_COLOR_BLACK, 0x1000000, for real black. SheetColor follows the same convention: an invalid colour becomes 0 and black becomes LXW_COLOR_BLACK, so a colour takes 25 bits. Two colours, two bits of alignment and one bit for bold make 53 bits, and no two different looks share a key.

A useful consequence is that key 0 means that the cell has no look to carry over. In that case formatOf returns nullptr, which is exactly what worksheet_write_string gets today. A grid without any styles thus has its cells written with the same calls and the same arguments as now, so a test that reads the cells of a plain grid should see no difference in them.

For alignment I only map the horizontal part. Right becomes LXW_ALIGN_RIGHT and horizontally centred becomes LXW_ALIGN_CENTER. Left becomes LXW_ALIGN_NONE, because a sheet aligns strings to the left by itself, and a separate format would only add weight. Qt::AlignCenter contains Qt::AlignHCenter, so testFlag(Qt::AlignHCenter) handles that combination too.

Empty cells need a second look. The present loop skips them, which is right while only texts are copied. With colours, a coloured row that has some empty cells would show gaps in its band. So an empty cell that has a format is written with worksheet_write_blank, and an empty cell without one is still skipped. The sheet does not grow for plain grids.

For the widths I have two sources. ColWidth gives the stored width in twips, but the grid's own comments say that a column widens at display to show ids, dates and amounts whole while its stored width stays as it is. If I took the stored value, those texts could be cut off in the sheet. VSFlexGrid is a QTableView, so columnWidth(c) gives the pixels the column really has on screen, which probably includes any width the operator has dragged it to. I take that one.

The sheet measures widths in characters, so the pixels need converting. With the default font, a character is seven pixels wide and a column adds five pixels of padding, which gives (pixels - 5) / 7. Below twelve pixels, the width of a single character with its padding, the scale is pixels / 12 instead. Both formulas give 1 at twelve pixels, so there is no jump between them. A sheet column may be at most 255 characters wide, so the result is capped there.

Hidden columns are the trap here. The export promises to include them, and today they open at the default width like any other column. For a hidden column, columnWidth gives 0, and writing a width of 0 would make the column vanish from the sheet. LayOutSheet therefore sets a width only when the pixel count is above 0, and a hidden column keeps the sheet's default width and remains readable.

Take a cell with the text "逾期" in bold red, in a column shown 145 pixels wide. Under the present lines the text is written with a null format, in a column of default width. Under the new lines SheetColor gives 0xFF0000 and the bold bit is set, so the key is not 0 and the cell gets a bold red format. Its column becomes (145 - 5) / 7 = 20 characters wide. If the cell beside it is empty but has a yellow background, the present loop writes nothing there, while the new loop writes a blank cell filled with yellow.

The header row stays in view through worksheet_freeze_panes with FixedRows() as the row. FixedRows is 0 or 1, and with 0 the first row is an ordinary one, so I leave the panes alone in that case. LayOutSheet runs before WriteCells and therefore before the first processEvents call, at a point where the grid cannot have been closed during an export turn. It can take the grid by reference. The loop goes on reading the model afresh for each row, and the formats do not depend on the grid once they are created.

A test should pin down that a bold or coloured cell refers to a style with that colour, that black is written as a colour and not dropped, and that two cells with the same look share one style. It should also check that an empty coloured cell is present while an empty plain cell is absent. For the layout, it should check the width of a visible column, the absence of a width for a hidden one, and a frozen first row only when the grid has a fixed row. The texts, their positions and their string type have to come out as they do now.

@@ -4,15 +4,18 @@
 #include "platform/ui/VSFlexGrid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,13 @@
 
 // Longest pause the window may see between two turns of the event loop.
 constexpr qint64 TurnIntervalMs = 50;
+
+// A sheet measures its columns in characters of its default font: so many
+// pixels for each character, and the padding once for the column.
+constexpr int SheetPixelsPerChar = 7;
+constexpr int SheetColumnPadding = 5;
+// The widest column a sheet takes, in characters.
+constexpr double SheetColumnMaxChars = 255;
 
 class BusyPointer {
 public:
@@ -115,21 +125,115 @@
     std::vector<char> m_bytes;
 };
 
-void WriteCells(lxw_worksheet *sheet, const QPointer<VSFlexGrid> &grid)
+// The writer's value for a colour; 0 when none is set, as black has a value
+// of its own there.
+lxw_color_t SheetColor(const QColor &color)
+{
+    if (!color.isValid())
+        return 0;
+    const lxw_color_t rgb = color.rgb() & 0xFFFFFF;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// Left needs no setting: a sheet aligns its texts so by itself.
+quint8 SheetAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_NONE;
+}
+
+// The looks of the grid's cells as formats of the workbook, which owns them.
+// Cells that look alike share one format.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook *book)
+        : m_book(book)
+    {
+    }
+
+    // Null for a cell without any style.
+    lxw_format *formatOf(const GridModel &model, int row, int col)
+    {
+        const lxw_color_t fore = SheetColor(model.cellForeColor(row, col));
+        const lxw_color_t back = SheetColor(model.cellBackColor(row, col));
+        const quint8 align = SheetAlignment(model.cellAlignment(row, col));
+        const bool bold = model.cellBold(row, col);
+        // A colour takes 25 bits, black's own value included; the alignment two.
+        const quint64 key = quint64(fore) | (quint64(back) << 25) | (quint64(align) << 50)
+            | (quint64(bold) << 52);
+        if (key == 0)
+            return nullptr;
+        if (const auto it = m_formats.constFind(key); it != m_formats.cend())
+            return it.value();
+
+        lxw_format *format = workbook_add_format(m_book);
+        if (format) {
+            if (fore != 0)
+                format_set_font_color(format, fore);
+            if (back != 0)
+                format_set_bg_color(format, back);
+            if (align != LXW_ALIGN_NONE)
+                format_set_align(format, align);
+            if (bold)
+                format_set_bold(format);
+        }
+        m_formats.insert(key, format);
+        return format;
+    }
+
+private:
+    lxw_workbook *m_book;
+    QHash<quint64, lxw_format *> m_formats;
+};
+
+double SheetColumnChars(int pixels)
+{
+    constexpr int oneChar = SheetPixelsPerChar + SheetColumnPadding;
+    if (pixels < oneChar)
+        return double(pixels) / oneChar;
+    return std::min(double(pixels - SheetColumnPadding) / SheetPixelsPerChar, SheetColumnMaxChars);
+}
+
+// Makes the columns as wide as the grid shows them and keeps the header row
+// in view. A hidden column shows no width: it keeps the sheet's default, so
+// that its texts can be read.
+void LayOutSheet(lxw_worksheet *sheet, const VSFlexGrid &grid)
+{
+    const int cols = grid.Cols();
+    for (int c = 0; c < cols; ++c) {
+        const int pixels = grid.columnWidth(c);
+        if (pixels > 0)
+            worksheet_set_column(
+                sheet, lxw_col_t(c), lxw_col_t(c), SheetColumnChars(pixels), nullptr);
+    }
+    if (grid.FixedRows() > 0)
+        worksheet_freeze_panes(sheet, lxw_row_t(grid.FixedRows()), 0);
+}
+
+void WriteCells(lxw_workbook *book, lxw_worksheet *sheet, const QPointer<VSFlexGrid> &grid)
 {
     const int rows = grid->Rows();
     const int cols = grid->Cols();
     Utf8Buffer utf8;
+    CellFormats formats(book);
     QElapsedTimer sinceTurn;
     sinceTurn.start();
     for (int r = 0; r < rows; ++r) {
         const GridModel *model = grid->gridModel();
         for (int c = 0; c < cols; ++c) {
             const QStringView text = model->text(r, c);
-            if (text.isEmpty())
+            lxw_format *format = formats.formatOf(*model, r, c);
+            if (text.isEmpty()) {
+                // A coloured row shows its colour in its empty cells too.
+                if (format)
+                    worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), format);
                 continue;
+            }
             // Always a string: a text such as "=1+2" must stay what the grid shows.
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.encode(text), nullptr);
+            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.encode(text), format);
         }
         if (sinceTurn.elapsed() >= TurnIntervalMs) {
             QCoreApplication::processEvents();
@@ -168,8 +272,10 @@
         QDir(folder).removeRecursively();
         return;
     }
-    if (lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr))
-        WriteCells(sheet, guard);
+    if (lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr)) {
+        LayOutSheet(sheet, *grid);
+        WriteCells(book, sheet, guard);
+    }
     if (workbook_close(book) != LXW_NO_ERROR) {
         QDir(folder).removeRecursively();
         return;
